Circles and arcs in a tilted plane can land in the wrong place when a DXF reader opens the file. The reader derives the object axes from the six-decimal normal in the file, but the centre and the arc angles are computed in axes taken from the full-precision normal. Near the 1/64 limit of the arbitrary axis rule, the two can differ by about a quarter turn. The centre and angles must fit the axes that a reader derives from the written normal, whether or not it first rescales that normal to unit length. The normal should be written at unit length.

A CIRCLE or ARC record does not store its object axes. It stores a normal in codes 210, 220 and 230, and every reader rebuilds the axes from that normal with the arbitrary axis rule. The centre and the arc angles have a meaning only in the axes that the reader rebuilds, so the writer has to work in exactly those axes.

The present code misses this by a small but important step. `ObjectCoordinates` takes the normal in full double precision, unitizes it and applies the rule, while `WriteNormal` sends the same vector through `Real`, which formats it with six decimals. The writer therefore applies the rule to one vector and the reader applies it to a slightly different one.

Most of the time the difference is tiny, but the rule has a switch in it. If both x and y of the unit normal are under 1/64, the x axis is the world y axis crossed with the normal, and otherwise it is the world z axis crossed with the normal. The two results can lie about a quarter turn apart. The limit 1/64 is 0.015625, which has exactly six decimals, so rounding can put a component on the limit that was just under it before.

Take a circle with centre (100, 50, 0) and a unit normal whose x is 0.0156249, whose y is 0 and whose z is about 0.999878. Today x is under the limit, so the x axis is about (0.999878, 0, -0.015625), and the centre goes out as about (99.988, 50, 1.562). The normal goes out with 0.015625 as its x. A reader that compares this number directly finds that it is not under 1/64 and takes (0, 1, 0) as the x axis. It then places the centre near (-49.97, 99.99, 2.34) in the world.

The opposite failure exists too. With an x of 0.0156251 the writer uses the world z axis, and the text is again 0.015625. A reader that first brings the normal to unit length divides by about 1.00000008, because z has been rounded up, and gets a value just under the limit. So it takes the other branch, and no single reading of 0.015625 is safe for both kinds of reader.

There is also a milder error away from the limit. For a normal of (0.02, 0.0000004, 0.9998) the writer's x axis is about (-0.00002, 1, 0), but the file says 0.000000 for y and the reader gets (0, 1, 0). A centre at (1000, 0, 0) is then read back with y at about -0.02. That is far more than the six decimals of the coordinates suggest, and it grows with the distance from the origin.

The cure is to decide first which normal goes into the file and then derive the axes from that one. I give `ObjectCoordinates` a `normal` member that holds the written value, and I build `zaxis` from it instead of from the argument. `WriteNormal` then takes the `ObjectCoordinates` and writes this member, so a caller cannot pair one set of axes with another normal.

Writing the normal with more decimals would be the obvious alternative. It would reduce the milder error, but the switch would still fail for values close enough to 1/64, and the records would no longer keep to six decimals. Shifting the limit in the writer does not help either, because the reader's limit is fixed by the format.

For the rounding I use `std::round(value * 1e6) / 1e6` in place of formatting the number and parsing the text again. The count of steps is a whole number, and dividing it by a million gives the double nearest to that decimal, which is also what a correct parser gets from the text. Formatting this value with six decimals gives the same digits back. `std::round` needs `<cmath>`, so I include that header directly.

The value 0.015625 itself needs special treatment. When a component rounds to 15625 steps, I move it one step away from the limit, to the side on which the exact component lies: 0.0156249 becomes 0.015624, and 0.0156251 becomes 0.015626. An exact 1/64 counts as not under the limit, as it does in the present comparison, so it also goes to 0.015626. Rescaling a rounded unit normal changes such a component by only about a hundredth of a step, so one full step is margin enough for both kinds of reader.

The price is that such a component can be off by up to one millionth, where plain rounding is off by up to half of that. On a circle of radius 1000 this tilts the rim by about 0.001 at most, against a centre that is now misplaced by more than a hundred units. In the first example the file then says 0.015624, every reader takes the world y axis, and the centre comes back as (100, 50, 0) within the written decimals.

The normal has to be unitized before it is rounded. The steps are absolute, so a short vector would lose most of its digits, and a very short one would round to zero and leave no axes at all. One visible consequence is that a plane whose `zaxis` is (0, 0, 2) now yields 1.000000 in code 230 instead of 2.000000. The direction is the same, and normals that already have unit length are not affected by this step. A zero normal remains unusable, as the comment in the struct already says.

In `WriteArc` the start vector still comes from the arc's exact plane, which can now differ from the plane of `ocs.zaxis` by a few millionths of a radian. `VelVector::Angle` projects both vectors into the plane normal to its axis argument, so the start angle stays well defined and is measured from the axis that the reader will use. The sweep is a property of the arc alone and needs no adjustment. The whole-model converter writes its curves through `WriteNurbsCurve`, so circles and arcs recognised there should benefit as well.

A test should read the numbers back and apply the arbitrary axis rule to them, once with the raw normal and once after rescaling it, and compare the resulting world centre with the original. Good inputs are x components of 0.0156249, 0.0156251 and exactly 1/64, their negative counterparts, the same values in y, and the slightly skewed normal of the second example. An arc should also have its start point rebuilt from code 50. The normals (0, 0, 1) and (0, 0, -1) should keep their present output, because their components are whole steps already and go through the rounding unchanged.

@@ -2,6 +2,7 @@
 // codes are right-aligned in three characters, reals have six decimals.
 #include "VelDXF.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,6 +17,12 @@
 constexpr unsigned long kWhite = 0xFFFFFFul;
 // Polyface meshes count vertices and faces in 16-bit integers.
 constexpr int kPolyfaceLimit = 32767;
+// The arbitrary axis rule compares the x and y of a unit normal with this limit.
+constexpr double kAxisLimit = 1.0 / 64.0;
+// Reals are written with six decimals, so a written normal component is a whole number of
+// millionths. The limit is such a number too: 0.015625 is 15625 steps, and the product is exact.
+constexpr double kStepsPerUnit = 1e6;
+constexpr double kAxisLimitSteps = kAxisLimit * kStepsPerUnit;
 
 // One group-code/value pair per call. Nothing here looks at the stream's state;
 // the writers ask ferror() once at the end.
@@ -74,21 +81,51 @@
   FILE* fp_;
 };
 
+// One component of a unit normal, rounded to the six decimals that the file holds. The result is
+// the double nearest to that decimal number, so a reader gets the same value from the text.
+double WrittenComponent(double value) {
+  double steps = std::round(value * kStepsPerUnit);
+  // A written 0.015625 is ambiguous: compared directly it is not under the limit, but a reader that
+  // first scales the rounded normal back to unit length can find it just under. It is moved one
+  // step away, to the side of the limit that the exact component is on, so 0.0156249 becomes
+  // 0.015624 and 0.0156251 becomes 0.015626. Scaling changes such a component by about a hundredth
+  // of a step, which cannot carry it back across.
+  if (std::fabs(steps) == kAxisLimitSteps) {
+    const double outward = steps < 0.0 ? -1.0 : 1.0;
+    steps += std::fabs(value) < kAxisLimit ? -outward : outward;
+  }
+  return steps / kStepsPerUnit;
+}
+
+// The normal exactly as the file will hold it.
+ON_3dVector WrittenNormal(const ON_3dVector& direction) {
+  // The rounding steps are absolute, so a short vector would lose digits if it were rounded at its
+  // own length.
+  ON_3dVector unit(direction);
+  unit.Unitize();
+  return ON_3dVector(WrittenComponent(unit.x), WrittenComponent(unit.y), WrittenComponent(unit.z));
+}
+
 // The object coordinate system of a plane normal (the DXF arbitrary axis rule):
 // its x axis, y axis and the change of basis from world coordinates into it.
+// A reader builds its axes from the rounded normal in the file, so these axes
+// come from the same rounded normal and not from the exact one.
 struct ObjectCoordinates {
+  // The normal to write beside any value given in these coordinates. Its length is one only to
+  // within the rounding.
+  ON_3dVector normal;
   // Once built, the three axes are unit length, perpendicular and right-handed, with zaxis along
-  // the given normal. The normal must not be zero.
+  // the written normal. The given direction must not be zero.
   ON_3dVector xaxis, yaxis, zaxis;
   ON_Xform fromWorld;
 
   // For the normal (0,0,1) both x and y are under 1/64, so xaxis is Y cross Z = (1,0,0) and yaxis
   // is (0,1,0), the world axes. For (0,0,-1) xaxis turns into (-1,0,0) while yaxis stays (0,1,0).
-  explicit ObjectCoordinates(const ON_3dVector& normal) : zaxis(normal) {
-    // The 1/64 limit below applies to the components of a unit vector, so this has to come first.
+  explicit ObjectCoordinates(const ON_3dVector& direction) : normal(WrittenNormal(direction)), zaxis(normal) {
+    // Rounding has changed the length slightly, and the axes must be unit vectors. The comparison
+    // below gives the same answer before and after this step; WrittenComponent sees to that.
     zaxis.Unitize();
-    const double limit = 1.0 / 64.0;
-    if (std::fabs(zaxis.x) < limit && std::fabs(zaxis.y) < limit)
+    if (std::fabs(zaxis.x) < kAxisLimit && std::fabs(zaxis.y) < kAxisLimit)
       xaxis = ON_CrossProduct(ON_yaxis, zaxis);
     else
       xaxis = ON_CrossProduct(ON_zaxis, zaxis);
@@ -110,11 +147,12 @@
 }
 
 // The normal stays in world coordinates: a reader derives the object axes from it, and the centre
-// and angles only make sense in those axes.
-void WriteNormal(DxfLines& out, const ON_3dVector& normal) {
-  out.Real(210, normal.x);
-  out.Real(220, normal.y);
-  out.Real(230, normal.z);
+// and angles only make sense in those axes. It is taken from the object coordinates and not from
+// the circle, because the axes belong to precisely these digits.
+void WriteNormal(DxfLines& out, const ObjectCoordinates& ocs) {
+  out.Real(210, ocs.normal.x);
+  out.Real(220, ocs.normal.y);
+  out.Real(230, ocs.normal.z);
 }
 
 // A single entry in m_C counts as the colour of the whole mesh; with none, or with one per vertex,
@@ -204,8 +242,10 @@
 int VelDXF::WriteArc(FILE* fp, const ON_Arc& arc, CString layer, const unsigned long& color) {
   if (!fp) return 0;
   const ObjectCoordinates ocs(arc.Normal());
-  // The start angle is measured in the arc's own plane, from the object x axis
-  // about the normal; all three vectors are world vectors.
+  // The start angle is measured from the object x axis about the written normal,
+  // as a reader does; all three vectors are world vectors. The start direction
+  // lies in the arc's exact plane, which the rounding of the normal can tilt by
+  // a few millionths against the object plane. Angle projects it into the latter.
   ON_3dVector start = arc.StartPoint() - arc.Center();
   start.Unitize();
   const double startAngle = VelVector::Angle(ocs.xaxis, start, ocs.zaxis, 0);
@@ -221,7 +261,7 @@
   WriteCentreAndRadius(out, ocs, arc);
   out.Real(50, startAngle * toDegrees);
   out.Real(51, endAngle * toDegrees);
-  WriteNormal(out, arc.Normal());
+  WriteNormal(out, ocs);
   return out.Result();
 }
 
@@ -231,7 +271,7 @@
   DxfLines out(fp);
   out.Head("CIRCLE", layer, color);
   WriteCentreAndRadius(out, ocs, circle);
-  WriteNormal(out, circle.Normal());
+  WriteNormal(out, ocs);
   return out.Result();
 }
 
